The find bar keeps a phrase only while it stands in the box: once another is typed over it, or the search window puts its own there, the earlier one must be typed again. While the program runs, the bars of all text views should share the last twenty phrases asked for, each with its case setting. Alt+Up in the box should bring back older ones, and Alt+Down newer ones and then an empty box. The box's context menu should offer the same phrases and a command to forget them. The box's hint should name the keys.

The find bar has exactly one memory, and that is the text of FindText. ShowPhrase calls setText with the phrase it is given, so whatever the user had typed is gone. Open selects the whole text, so the next letter typed replaces it. Neither function puts the old phrase anywhere first, and neither does Close, which stops the timer, clears the places and their marks, gives the view its room back and hides the bar.

This matters most for a reader who alternates between two or three phrases in a long text. Each switch means typing a whole phrase again and setting CaseBox again if it differed. What is missing is a short list of phrases already asked for, reachable from the box.

The first question is which phrases count as asked for. If I record on every change of the text, typing "весна" leaves "в", "ве", "вес" and so on in the list, which makes it useless. I therefore record at the moments when the user does something with a finished phrase: Next, Previous, Close, a repeated Open, and ShowPhrase. Next and Previous serve the menu actions as well as Enter, so one call in each covers both ways in.

ShowPhrase needs two recordings. The first one saves what the box held before it is overwritten, and the second one saves the phrase that has just been put in. In that order the new phrase stands first and the user's own phrase stands directly behind it, so a single step back recovers it. A box holding nothing but blanks is skipped, which also covers a call of ShowPhrase with an empty phrase.

The second question is where the list lives. FindBar's declaration has no member for it, and I do not want one: a phrase tried in one text is just as likely to be wanted in another, so one list for the bars of all text views is more useful than one per bar. A function-local static in the unnamed namespace gives that, and this is GUI code that runs on one thread. I do not store the list on disk, because nobody expects search phrases to survive the program unasked.

Stepping normally needs a remembered position and a saved draft, both per bar. I can avoid both by deriving the position from the text in the box: if the text is in the list, its index is the position. If it is not in the list, it is a draft, so I record it first and it becomes index 0. The draft is then an ordinary entry, and stepping back down reaches it again. No state can go stale when the user edits the text halfway through.

Each entry also carries the case setting, because a phrase searched with CaseBox on may give other places with it off. The same text with another setting does not become a second entry; the newer setting replaces the older one. When the user toggles CaseBox on a recalled phrase and then steps on, the entry takes over the new setting without changing its place in the list, since reordering during a walk would make the next step land on the wrong phrase.

For the keys, plain Up and Down are the obvious choice, as in a shell. But QLineEdit leaves these keys unhandled, so they probably travel on to the parent view and scroll the text, which is handy while searching. Alt+Up and Alt+Down leave that alone. It still has to be checked that no menu action of the main window already uses those two combinations, because such a shortcut would win over the box.

Keys alone are hard to discover, so the tooltip of FindText names them in parentheses, the way the neighbouring buttons name F3. The accessible name stays the short one. For mouse users I extend the box's own context menu: createStandardContextMenu supplies the usual commands, and a submenu with the phrases goes below them. While the list is empty, the filter lets the event pass, so the box shows its standard menu. The submenu ends with a command that empties the list, for someone who does not want the phrases to be seen.

Menu texts need some care. An ampersand would be read as a mnemonic marker and a tab as the start of the shortcut column, so I collapse white space with simplified and double the ampersands. Long phrases are elided to a width of about forty letters. The action captures its own copy of the entry, so it still puts the full phrase in the box whatever happens to the list or the shown text.

Recalling a phrase goes through the ordinary setText and setChecked without blocking signals, unlike ShowPhrase. Typing asks for a search through findTimer_, which is a single search after a burst of keys, so a recalled phrase should be found like a typed one, and changing text and case together should cost one search. ShowPhrase keeps its blockers and its own immediate Refind(true).

Take a concrete run. The user types "весна", presses Enter, types "лето" over it and closes the bar. Today, after reopening, the box holds "лето", and Alt+Up is not handled by eventFilter, so "весна" is lost. With the list, Enter records "весна" and Close records "лето", which gives "лето" at index 0 and "весна" at index 1. Alt+Up moves from 0 to 1 and shows "весна", and a second Alt+Up changes nothing because index 2 is past the end. Alt+Down returns to "лето", and one more Alt+Down empties the box.

A second run concerns the search window. The user has typed "сне" and not pressed Enter when ShowPhrase arrives with "снег" and case on. Today "сне" simply disappears. Afterwards the list starts with "снег" and then "сне", so Alt+Up shows "сне" and switches CaseBox back to the setting it had. If the user then presses Enter on "сне", it moves to the front, and the next Alt+Up leads to "снег".

A test should pin down the order after Next, Close and ShowPhrase, the restored case setting, the draft that survives a step up and down, and the limit: after twenty-one different phrases the first one is gone. It should also check that typing alone records nothing and that Enter with and without Shift still moves between places. Since the list is shared for the whole process, such a test has to use phrases of its own and must not assume that the list is empty at the start.

@@ -1,11 +1,14 @@
 #include "ui/pages/view/find_bar.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextCursor>
@@ -30,6 +33,95 @@
   button->setAccessibleName(hint);
   button->setAutoRaise(true);
   return button;
+}
+
+// How many phrases are remembered, and how many letters of one its menu line has room for.
+constexpr std::size_t kKeptPhrases = 20;
+constexpr int kMenuLetters = 40;
+
+// A phrase that was searched for, with the case setting it was searched with.
+struct AskedPhrase {
+  QString text;
+  bool caseSensitive = false;
+};
+
+// The phrases asked for since the program started, the latest first. One list for the bars
+// of all text views: a phrase tried in one text is often wanted in the next one.
+std::vector<AskedPhrase>& AskedPhrases() {
+  static std::vector<AskedPhrase> phrases;
+  return phrases;
+}
+
+// Where `text` stands among the remembered phrases; -1: it is not there.
+int IndexOfPhrase(const QString& text) {
+  const auto& phrases = AskedPhrases();
+  const auto found = std::find_if(phrases.begin(), phrases.end(),
+                                  [&text](const AskedPhrase& asked) { return asked.text == text; });
+  return found == phrases.end() ? -1 : static_cast<int>(found - phrases.begin());
+}
+
+// Puts what the box holds at the head of the list; blanks alone are no phrase.
+void RememberPhrase(const FindBar& bar) {
+  const AskedPhrase asked{bar.FindText->text(), bar.CaseBox->isChecked()};
+  if (asked.text.trimmed().isEmpty()) return;
+  auto& phrases = AskedPhrases();
+  const int known = IndexOfPhrase(asked.text);
+  if (known >= 0) phrases.erase(phrases.begin() + known);
+  phrases.insert(phrases.begin(), asked);
+  if (phrases.size() > kKeptPhrases) phrases.pop_back();
+}
+
+// The box and the case setting report the change themselves, as when the user makes it.
+void PutPhrase(const FindBar& bar, const AskedPhrase& asked) {
+  bar.FindText->setText(asked.text);
+  bar.CaseBox->setChecked(asked.caseSensitive);
+}
+
+// One step through the remembered phrases from the one in the box. A phrase not remembered
+// yet is taken into the list first, so that a step back finds it again; below the latest
+// phrase lies the empty box.
+void StepPhrase(const FindBar& bar, bool older) {
+  auto& phrases = AskedPhrases();
+  const QString text = bar.FindText->text();
+  int at = IndexOfPhrase(text);
+  if (at >= 0) {
+    // Its place in the list stays: a walk must not reorder what it walks through.
+    phrases[static_cast<std::size_t>(at)].caseSensitive = bar.CaseBox->isChecked();
+  } else {
+    RememberPhrase(bar);
+    at = IndexOfPhrase(text);
+  }
+  const int next = older ? at + 1 : at - 1;
+  if (next >= static_cast<int>(phrases.size())) return;
+  if (next >= 0) {
+    PutPhrase(bar, phrases[static_cast<std::size_t>(next)]);
+  } else {
+    bar.FindText->clear();
+  }
+}
+
+// The usual menu of the box, with the remembered phrases in a submenu at its end.
+void ShowBoxMenu(const FindBar& bar, const QPoint& globalPoint) {
+  QMenu* menu = bar.FindText->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QMenu* earlier = menu->addMenu("Прежние фразы");
+  const QFontMetrics metrics = earlier->fontMetrics();
+  const int room = metrics.horizontalAdvance("x") * kMenuLetters;
+  for (const AskedPhrase& asked : AskedPhrases()) {
+    // A tab or a single "&" would mean something to the menu.
+    QString shown = metrics.elidedText(asked.text.simplified(), Qt::ElideRight, room);
+    shown.replace("&", "&&");
+    QAction* action = earlier->addAction(shown);
+    QObject::connect(action, &QAction::triggered, bar.FindText, [&bar, asked] {
+      RememberPhrase(bar);
+      PutPhrase(bar, asked);
+    });
+  }
+  earlier->addSeparator();
+  QAction* forget = earlier->addAction("Забыть фразы");
+  QObject::connect(forget, &QAction::triggered, bar.FindText, [] { AskedPhrases().clear(); });
+  menu->popup(globalPoint);
 }
 
 }  // namespace
@@ -89,7 +181,7 @@
   caption_ = new QLabel("Найти:", this);
   FindText = new QLineEdit(this);
   FindText->setObjectName("FindText");
-  FindText->setToolTip("Искать в тексте");
+  FindText->setToolTip("Искать в тексте (прежние фразы: Alt+Up, Alt+Down)");
   FindText->setAccessibleName("Искать в тексте");
   FindText->setClearButtonEnabled(true);
   FindText->setMinimumWidth(FindText->fontMetrics().horizontalAdvance("x") * kLeastBoxLetters);
@@ -128,6 +220,8 @@
 }
 
 void FindBar::Open() {
+  // The text gets selected below: the next letter typed replaces it.
+  RememberPhrase(*this);
   if (!isVisible()) {
     show();
     Place();
@@ -138,10 +232,13 @@
 }
 
 void FindBar::ShowPhrase(const QString& phrase, bool caseSensitive) {
+  // First what the user had in the box, then the phrase that takes its place.
+  RememberPhrase(*this);
   const QSignalBlocker quietBox(FindText);
   const QSignalBlocker quietCase(CaseBox);
   FindText->setText(phrase);
   CaseBox->setChecked(caseSensitive);
+  RememberPhrase(*this);
   show();
   Place();
   findTimer_.stop();
@@ -149,6 +246,7 @@
 }
 
 void FindBar::Close() {
+  RememberPhrase(*this);
   findTimer_.stop();
   spans_.clear();
   current_ = -1;
@@ -166,6 +264,7 @@
 
 void FindBar::Next() {
   if (!isVisible()) Open();
+  RememberPhrase(*this);
   if (findTimer_.isActive()) FindNow();
   if (spans_.empty()) return;
   current_ = (current_ + 1) % Count();
@@ -174,6 +273,7 @@
 
 void FindBar::Previous() {
   if (!isVisible()) Open();
+  RememberPhrase(*this);
   if (findTimer_.isActive()) FindNow();
   if (spans_.empty()) return;
   current_ = (current_ <= 0 ? Count() : current_) - 1;
@@ -241,8 +341,19 @@
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
   if (watched == view_ && event->type() == QEvent::Resize && isVisible()) Place();
+  // With no phrase remembered the box shows its own menu.
+  if (watched == FindText && event->type() == QEvent::ContextMenu && !AskedPhrases().empty()) {
+    ShowBoxMenu(*this, static_cast<QContextMenuEvent*>(event)->globalPos());
+    return true;
+  }
   if (watched == FindText && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    // Only with Alt: the plain arrows are not the box's to take.
+    const bool up = key->key() == Qt::Key_Up;
+    if ((up || key->key() == Qt::Key_Down) && key->modifiers().testFlag(Qt::AltModifier)) {
+      StepPhrase(*this, up);
+      return true;
+    }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       if (key->modifiers() & Qt::ShiftModifier) {
         Previous();
